The handle table repeats itself. Lookup and removal each work out separately whether a handle refers to an open entry, the handle numbering is spelled out once for inserting and again for decoding, and CloseHandle carries its own copy of what RemoveHandle does. Anyone who changes the rules for a valid handle has to find the copies and keep them in step. Please simplify the file so that each of these rules is stated once. Handle values, the order in which they are reused, return values, the last error and the release of objects outside the table's lock must stay as they are.

The table answers one question in two places: does this handle refer to an open entry? Lookup calls IndexOf, takes the lock and compares the index with entries_.size(). Remove makes the same call, takes the same lock and writes the bounds test the other way round, with an extra test for an empty entry. Lookup needs no such test, because copying an empty shared_ptr already gives null. Both are correct, but a reader has to compare them to see that they agree.

The numbering has a similar split. Insert computes (index + 1) * kHandleStep inline, while IndexOf holds the inverse, value / kHandleStep - 1, in the private part of the class. The two formulas only make sense as a pair, and a change to one without the other would make the table return the wrong object or none. IndexOf also reports through a bool and an out parameter, so both callers declare an uninitialised index before they can ask.

The third copy is at the public end. RemoveHandle takes the object out of the table, returns false if it is null, resets it and returns true. CloseHandle does the same with BOOL results, and adds the pseudo handle check and SetLastError. Apart from those additions there is no reason for CloseHandle to reach into Table() itself.

I put both directions of the numbering next to each other as HandleAt and IndexOf, and let IndexOf return std::optional<std::size_t>. On top of that, OpenIndex combines the decoding, the bounds check and the check for an empty entry. Lookup and Remove then ask OpenIndex and differ only in what they do with the answer: one copies the entry, the other takes it out and puts the index on free_.

I consider having the shared helper return a pointer to the entry instead. That suits Lookup, but Remove also needs the index for free_ and would have to recover it by pointer subtraction. An optional index serves both without that step. Another option is to build Remove on top of Lookup, but then the lock would be taken twice and another thread could close the handle in between, so the check and the removal have to stay under one lock.

OpenIndex reads entries_, so its caller must hold mutex_, and I say so in its comment. This moves the decoding inside the lock, whereas today a malformed handle is turned away before the lock is taken. The result is the same, and the extra cost is one lock for a value that was never valid. Well-formed handles take the lock once, as they do now. I accept that in exchange for a single check.

Insert can lose a repetition too. Its two branches each choose an index and each store the object. If the table first grows by one empty entry whenever free_ is empty, and records that entry as free, the rest is one path: take the last free index and store the object there. The order of the growth matters. I add to entries_ before free_, so that a failed allocation cannot leave an index on free_ that points past the end of entries_. At worst one empty entry goes unused.

Two examples confirm that the values hold. On an empty table the present code appends at index 0 and returns handle 4; the new code appends an empty entry, pushes 0 onto free_, pops it again and also returns 4. If handles 4 and 8 are open and 8 is closed, both versions put index 1 on free_, so the next Insert returns 8 again. Closing 8 a second time before that finds an empty entry, and CloseHandle returns FALSE with ERROR_INVALID_HANDLE either way. Handle 6 is not a multiple of 4, so IndexOf rejects it before and after, now with std::nullopt rather than false.

The release of the object needs the most care, since a destructor may close other handles and mutex_ is a plain std::mutex. In Remove, std::exchange moves the object into the return value and leaves the entry null, so nothing is destroyed while the lock is held. In RemoveHandle the returned shared_ptr becomes a temporary in the return statement. It dies at the end of that full expression, which is after Remove has released the lock and before RemoveHandle returns to its caller. That matches the explicit reset() of today, and a short comment records it, because the timing is no longer spelled out by a statement.

CloseHandle keeps its early return for kCurrentThreadPseudoHandle and calls RemoveHandle for the rest, setting the last error only when that returns false. RemoveHandle itself still leaves the last error alone. The service manager and the event log, for instance, test its bool result and handle the failure themselves, so that split must not shift. No signature changes, so callers need nothing. The includes gain the headers for std::size_t, std::optional and std::exchange.

The tests should pin down behaviour rather than the helpers. Useful cases are that a closed handle value is the next one handed out, that a null, misaligned or out-of-range handle fails in LookupHandle, RemoveHandle and CloseHandle alike, and that a second close fails with ERROR_INVALID_HANDLE. The most valuable one is an object whose destructor closes another handle: if the object were ever released under the lock, that case would probably hang. The existing object tests already check lookups after a close and rejected bad handles, so I only need to confirm whether the remaining cases are covered.

@@ -1,7 +1,10 @@
 #include "platform/base/object.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -18,44 +21,51 @@
  public:
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
-    std::size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-      entries_[index] = std::move(object);
-    } else {
-      index = entries_.size();
-      entries_.push_back(std::move(object));
+    if (free_.empty()) {
+      // Grow by one empty entry, which is then taken like a closed one.
+      entries_.emplace_back();
+      free_.push_back(entries_.size() - 1);
     }
-    return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
+    const std::size_t index = free_.back();
+    free_.pop_back();
+    entries_[index] = std::move(object);
+    return HandleAt(index);
   }
 
   std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
-    std::size_t index;
-    if (!IndexOf(handle, &index)) return nullptr;
     std::lock_guard lock(mutex_);
-    return index < entries_.size() ? entries_[index] : nullptr;
+    const std::optional<std::size_t> index = OpenIndex(handle);
+    return index ? entries_[*index] : nullptr;
   }
 
   // Takes the entry out; the caller drops the object outside the table's lock, because an object's
   // destructor may close other handles.
   std::shared_ptr<KernelObject> Remove(HANDLE handle) {
-    std::size_t index;
-    if (!IndexOf(handle, &index)) return nullptr;
     std::lock_guard lock(mutex_);
-    if (index >= entries_.size() || entries_[index] == nullptr) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(entries_[index]);
-    entries_[index] = nullptr;
-    free_.push_back(index);
-    return object;
+    const std::optional<std::size_t> index = OpenIndex(handle);
+    if (!index) return nullptr;
+    free_.push_back(*index);
+    return std::exchange(entries_[*index], nullptr);
   }
 
  private:
-  static bool IndexOf(HANDLE handle, std::size_t* index) {
+  // HandleAt and IndexOf are inverses: index 0 is handle 4, index 1 is handle 8, and so on.
+  static HANDLE HandleAt(std::size_t index) {
+    return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
+  }
+
+  // Empty for null and for a value that is not a multiple of kHandleStep.
+  static std::optional<std::size_t> IndexOf(HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value == 0 || value % kHandleStep != 0) return false;
-    *index = value / kHandleStep - 1;
-    return true;
+    if (value == 0 || value % kHandleStep != 0) return std::nullopt;
+    return value / kHandleStep - 1;
+  }
+
+  // The index of an open handle's entry, or empty when the handle is not open. The caller holds mutex_.
+  std::optional<std::size_t> OpenIndex(HANDLE handle) const {
+    const std::optional<std::size_t> index = IndexOf(handle);
+    if (!index || *index >= entries_.size() || entries_[*index] == nullptr) return std::nullopt;
+    return index;
   }
 
   std::mutex mutex_;
@@ -81,10 +91,8 @@
 }
 
 bool RemoveHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object = Table().Remove(handle);
-  if (object == nullptr) return false;
-  object.reset();
-  return true;
+  // The temporary releases the object at the end of this statement, after the table's lock.
+  return Table().Remove(handle) != nullptr;
 }
 
 }  // namespace winhost
@@ -92,11 +100,9 @@
 BOOL CloseHandle(HANDLE handle) {
   // The current-thread and current-process pseudo handles need no closing.
   if (handle == winhost::kCurrentThreadPseudoHandle) return TRUE;
-  std::shared_ptr<winhost::KernelObject> object = winhost::Table().Remove(handle);
-  if (object == nullptr) {
+  if (!winhost::RemoveHandle(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object.reset();
   return TRUE;
 }
